When some checks on the platform log fail, they give little help. The tests with several threads or processes report only a line count, not whether lines were lost or torn. A mismatch in a 2 MiB message prints both texts whole, and the rotation test names neither the oversized file nor the newest line it found. The length, rotation and full-disk tests also read the first or last line without checking that one exists.

These failures should say briefly what was found instead, and a log without lines should be an ordinary test failure. What the tests accept must stay the same.

The weakness is in what the checks say when they fail, not in what they check. In the thread test and the process test, the loop at the end compares `std::ranges::count(lines, ...)` with `kLines`. If one line of the letter `b` is damaged, the failure shows 499 against 500 and the text of the expression, in which the letter appears only as the variable name `letter`. It does not say which letter came up short, nor what the log holds in place of the missing line.

That missing detail matters most in these two tests, because two different faults lead to the same count. A line can be lost, so that nothing of it is in the file, or two lines can be interleaved, so that the file holds something nobody logged. The first suggests a write that never happened, the second a write that is not atomic. Such faults probably depend on timing, so the run that fails may be the only chance to see the evidence.

The length test has the opposite problem. Its largest message has 2 MiB, which is 2097152 bytes, and `EXPECT_EQ(texts().back(), "main TAG: " + message)` makes GoogleTest print both strings on a mismatch. Suppose only the first 1048576 bytes of that message arrive. The failure then prints more than three million characters, nearly all of them `x`, and the reader has to work out that one string is shorter.

The rotation test gives too little again. `EXPECT_LE(entry.file_size(), kMebibyte)` runs once for each file in the folder, but its failure gives just the two sizes. The check on `starts_with("main TAG: 19x")` reports only that a condition was false, so it hides which line was actually the last one in the file.

There is also a harder failure. `texts().back()` in the length and rotation tests and `texts().front()` in the full-disk test are undefined behaviour on an empty vector. If logging breaks so badly that the file has no line, the test may crash instead of failing, and a crash can take the results of later tests with it. An `ASSERT_FALSE(lines.empty())` before each of these accesses turns that into a normal failure with a message. It has to be an `ASSERT`, because the test must not go on to the access.

For the long texts I want a small function, `summaryOf`, that quotes a line whole up to 200 bytes and otherwise quotes its first 200 bytes and gives its full length. The limit follows from the lines of the concurrency tests: "main TAG: " has 10 bytes and the message 100, so an intact line has 110 bytes and is always shown whole. A line with a second message run into it may be cut near its end, but by then the damage is visible.

A summary alone is not enough for the length test, since two lines of equal length can differ far behind the first 200 bytes. `isLine` therefore returns a `testing::AssertionResult` that also gives the number of equal bytes before the first difference, taken from `std::ranges::mismatch`. In the truncated example, the message shows a line of 1048586 bytes, an expected line of 2097162 bytes, and a difference after 1048586 equal bytes. `std::ranges::mismatch` stops at the end of the shorter range, so a line that is merely a prefix of the expected one needs no special case.

For the concurrency tests, `strayLines` counts the lines that match none of the expected ones and shows the first five with their line numbers. If one `b` line is lost from the 2000 lines of the thread test, the count of 499 now comes with the quoted `b` line and the statement that 0 of 1999 lines are none of those expected. If two lines are interleaved instead, the number is above zero and the damaged lines themselves appear. The limit of five keeps the output readable when hundreds of lines are broken.

Both tests end in the same loop apart from the letters, so I put it into one fixture function, `expectWholeLines`, which takes the letters as a string and the count. Writing the longer message into both loops would work too, but the two copies would have to be kept in step. The function builds the full list of expected lines first, because a line of the letter `a` is no stray when the check for `b` fails. A failure is then located in the shared function, but GoogleTest still names the running test, and each of the two tests calls the function once.

I considered making a stray line a failure of its own. I leave that out, because it would change what the tests accept: today they require the right count for each letter and say nothing about further lines. The purpose here is to explain a failure, so the strays appear only in the message of a count that is already wrong. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search for strays.

In the rotation test, the name of the file is already at hand, since the loop puts it into `files` just before the size check, and `files.back()` can go straight into the message. For the newest line I keep the `starts_with` condition and add `summaryOf(lines.back())`. Each message there is over half a MiB long, so printing the whole line would bring back the problem of the length test.

No new header is needed, because the file already uses the standard algorithms, strings and vectors involved, and the assertion results come from GoogleTest. The expected values stay as they are: 500 lines for each letter, the same 1 MiB limit, the same prefix and the same first line on the full disk. The tests should pass exactly as before. To see the new messages, it is enough to falsify an expectation locally for a moment, for example by passing `kLines + 1`.

@@ -43,6 +43,52 @@
   static int log(const std::string& message) {
     return __dlog_print(PLATFORM_LOG_MAIN, PLATFORM_LOG_INFO, "TAG", "%s", message.c_str());
   }
+
+  // The line in quotes, cut to its start when it is long: a line may have megabytes. For the
+  // messages of failed checks.
+  static std::string summaryOf(const std::string& line) {
+    constexpr std::size_t kShown = 200;
+    if (line.size() <= kShown) return '"' + line + '"';
+    return '"' + line.substr(0, kShown) + "\"... of " + std::to_string(line.size()) + " bytes";
+  }
+
+  // Whether the line is the expected one. If not, says where they begin to differ, which may be far
+  // behind what the summaries show.
+  static testing::AssertionResult isLine(const std::string& line, const std::string& expected) {
+    if (line == expected) return testing::AssertionSuccess();
+    const auto equal = std::ranges::mismatch(line, expected).in1 - line.begin();
+    return testing::AssertionFailure() << summaryOf(line) << " differs from " << summaryOf(expected)
+                                       << " after " << equal << " equal bytes";
+  }
+
+  // Says how many lines are none of the expected ones, and shows the first few with their numbers.
+  // Lines that were torn are among them; lines that were lost are not.
+  static std::string strayLines(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& expected) {
+    constexpr std::size_t kShown = 5;
+    std::size_t strays = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (std::ranges::find(expected, lines[i]) != expected.end()) continue;
+      if (++strays > kShown) continue;
+      shown += "\n  line " + std::to_string(i + 1) + ": " + summaryOf(lines[i]);
+    }
+    return std::to_string(strays) + " of " + std::to_string(lines.size()) +
+           " lines are none of those expected" + shown;
+  }
+
+  // Expects that the log has, for each of the letters, `count` lines whose message is 100 times
+  // that letter.
+  void expectWholeLines(const std::string& letters, int count) const {
+    const auto lines = texts();
+    std::vector<std::string> expected;
+    for (const char letter : letters) expected.push_back("main TAG: " + std::string(100, letter));
+    for (const std::string& line : expected) {
+      EXPECT_EQ(std::ranges::count(lines, line), count)
+          << "for " << summaryOf(line) << "\n"
+          << strayLines(lines, expected);
+    }
+  }
 };
 
 TEST_F(PlatformLog, HasInEachLineTheTimeTheProcessTheBufferTheTagAndTheMessage) {
@@ -120,7 +166,9 @@
   for (const std::size_t size : {std::size_t{255}, std::size_t{4096}, 2 * kMebibyte}) {
     const std::string message(size, 'x');
     EXPECT_EQ(log(message), static_cast<int>(size));
-    EXPECT_EQ(texts().back(), "main TAG: " + message);
+    const auto lines = texts();
+    ASSERT_FALSE(lines.empty()) << "no line after a message of " << size << " bytes";
+    EXPECT_TRUE(isLine(lines.back(), "main TAG: " + message));
   }
 }
 
@@ -132,12 +180,14 @@
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(stateFolder() / "log")) {
     files.push_back(entry.path().filename());
-    EXPECT_LE(entry.file_size(), kMebibyte);
+    EXPECT_LE(entry.file_size(), kMebibyte) << files.back();
   }
   std::ranges::sort(files);
   EXPECT_EQ(files, (std::vector<std::string>{"platform.1.log", "platform.2.log", "platform.3.log",
                                              "platform.log"}));
-  EXPECT_TRUE(texts().back().starts_with("main TAG: 19x"));
+  const auto lines = texts();
+  ASSERT_FALSE(lines.empty()) << "no line in " << logFile().string();
+  EXPECT_TRUE(lines.back().starts_with("main TAG: 19x")) << summaryOf(lines.back());
 }
 
 // 2000 lines from four threads must each come out whole, with none interleaved or lost.
@@ -150,10 +200,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const auto lines = texts();
-  for (const char letter : {'a', 'b', 'c', 'd'}) {
-    EXPECT_EQ(std::ranges::count(lines, "main TAG: " + std::string(100, letter)), kLines);
-  }
+  expectWholeLines("abcd", kLines);
 }
 
 // Two forked processes append to the same file, and each of their 1000 lines must still be whole.
@@ -168,10 +215,7 @@
   Process second(write('b'));
   first.join();
   second.join();
-  const auto lines = texts();
-  for (const char letter : {'a', 'b'}) {
-    EXPECT_EQ(std::ranges::count(lines, "main TAG: " + std::string(100, letter)), kLines);
-  }
+  expectWholeLines("ab", kLines);
 }
 
 TEST_F(PlatformLog, GoesToStandardErrorWhenAsked) {
@@ -267,7 +311,9 @@
     for (int i = 0; i < 100; ++i) log("a line of some length");
   });
   EXPECT_LE(std::filesystem::file_size(logFile()), 1000U);
-  EXPECT_EQ(texts().front(), "main TAG: a line of some length");
+  const auto lines = texts();
+  ASSERT_FALSE(lines.empty()) << "no line in " << logFile().string();
+  EXPECT_EQ(lines.front(), "main TAG: a line of some length");
 }
 
 }  // namespace
